The code map view tests lean on a project with one outlined source, whose class holds a single method. Extend them to a project with a second outlined source that has a class inside a class. Cover its tree entry, its nested outline, the containers of its search results and the notes of both sources. Also pin match positions for non-ASCII, multi-word and upper-case queries, a limit equal to the number of matches, and an inherited class that the project declares. Check the full change view when going back, and the one between identical trees. Regressions there could pass today.

The fixture gives every test a header and one source, `Tide.m`, and the tree literal reports `"symbols": 2` for that source. A class with one method is the smallest outline that nests at all. A view that handles one level correctly but loses track when two levels close, or when a sibling follows a nested declaration, could still satisfy an expectation written against that source.

The same holds for whatever gathers across files. With one note in one outlined source, a notes view that stopped after the first outline would return the same list as a correct one. These are the places where a loop or an index is most easily wrong, so I want a second source with a richer shape.

I add it as a fixture helper, `addCoast`, and leave the constructor alone. Putting the source into the constructor would change every literal that spells out the whole tree, and it would shift the ids of files added by individual tests, such as the `0000000000000008` that `e.c` has in the changes test. A helper that a test calls explicitly leaves the present expectations as they are. It returns the new id, and that id is 4 when nothing else was added, because `SnapshotBuilder` numbers its nodes from the project at 1.

The new source has a class `Coast` from line 2 to 10. It contains a class `Bay` from line 3 to 6, which contains `-depth`. After `Bay` closes comes `-length`, still inside `Coast`, and after `Coast` closes comes a function `surge` at file level. This gives one step down by two levels and two steps back up, each followed by another declaration. There is a note before the class and one inside it, plus a heading that starts with a wave emoji.

For the tree, the entry of `Coast.m` should carry `"symbols": 5`: two classes, two methods and one function. The present count of 2 already includes a method inside its class, so nested symbols count. I compare the whole third child of the root, which also checks that the file gets its own id and path.

For the outline I compare `items` alone and not the whole object. I do not know whether the view writes an empty `counterparts` list or omits the key for a file that has none, and a guess there would pin something no declaration states. The nested items are what matters here. If the view attached `-length` to `Bay` because it ignored where `Bay` ends, the literal would differ in both children arrays.

In the search results, `container` is documented as the type that declares a symbol, or the declaration around a comment. With nesting, the innermost one has to win: `-depth` belongs to `Bay`, while `-length` and `Bay` itself belong to `Coast`. The note "Name the bays" on line 9 comes after `-length` has ended on line 8, so its container is `Coast` as well. The function `surge` is declared by no type, so its container is empty.

Positions deserve their own test because they are promised in UTF-16 units. The heading is the text " Swell" behind an emoji that takes four bytes in UTF-8 and two units in UTF-16. A search for "swell" must therefore give 3 to 7. Counting bytes would give 5 to 9, and counting code points would give 2 to 6, so the one expectation separates all three ways of counting. I write the emoji as escaped bytes, so that the literal does not depend on the compiler's execution character set.

The same test takes queries of two words. "moon phases" and "phases moon" should both mark 0 to 3 and 5 to 10 in "Moon phases", since `FuzzyMatch` looks for each word by itself and returns ascending positions. "HEIGHT" should mark 1 to 6 in `-height`, because letter case plays no part. I chose queries whose letters can be placed in only one way, so the expectations do not rest on details of the scoring.

For limits, the present check asks for "tide" with a limit of 2 and expects two items. The neighbouring case is a limit equal to the number of matches. Three names match, the two files and the class, so a limit of 3 must return three items with `truncated` false. An implementation that reported truncation as soon as the list is full would pass the present check and fail this one. I read the flag from `searchIn` directly, where it is a plain `bool`.

For types, the interesting case is a name that is both inherited and declared. I add a small class `Ebb` that derives from `Tide` and expect `Tide` exactly once and marked as known, while `NSCopying` and `NSObject` stay unknown. I do not use `addCoast` here, because it would also bring in the question of how a nested type is named in that list, which is a separate matter. I collect pairs in the order of the view, so a duplicate entry for `Tide` would show up, whereas a map would swallow it.

For notes, I expect one from `Tide.m` and two from `Coast.m`, each paired with the name of its file. I compare them without regard to order. The order is probably that of the tree, but the declaration of `notesView` does not promise it, and the test is meant to show that the notes of both sources are gathered and attributed correctly.

The changes test currently goes back from the later snapshot to the earlier one and reads only `removed`, which must hold the id of `e.c`. The header also changes on the way back, since it is no longer missing, yet nothing checks that. Comparing the complete view keeps the check on `removed` and adds three more: the revisions are swapped to 1 and 2, `Tide.h` is listed under `changed` with its parent and index 0, and the `missing` key is gone from it. A view that only looked for newly set flags would miss this.

Finally, two snapshots with equal nodes but revisions 1 and 2 should give empty `changed` and `removed` lists. The builder copies every node for each snapshot, so this also shows that nodes are compared by what they contain and not by their address. It complements the neighbouring test, where an empty starting snapshot makes the view send the whole tree under `root`: no change at all is the opposite end, and the lists are then the shorter answer.

@@ -53,6 +53,24 @@
         });
     }
 
+    /// Adds a second source, in which a class holds another class. Its id is 4 if it is the first
+    /// file that a test adds.
+    NodeID addCoast() {
+        return builder_.addFile("Shore/Coast.m", [](OutlineBuilder& outline) {
+            outline.addNote(NoteKind::todo, 1, "Quick repair");
+            outline.open(declaration(SymbolKind::classType, 2, "Coast", "Tide"));
+            outline.open(declaration(SymbolKind::classType, 3, "Bay"));
+            outline.add(declaration(SymbolKind::method, 4, "-depth"), 5);
+            outline.close(6);
+            outline.add(declaration(SymbolKind::method, 7, "-length"), 8);
+            outline.addNote(NoteKind::todo, 9, "Name the bays");
+            outline.close(10);
+            // The text begins with a wave emoji: four bytes in UTF-8, two units in UTF-16.
+            outline.addHeading(11, "\xF0\x9F\x8C\x8A Swell", true);
+            outline.add(declaration(SymbolKind::function, 12, "surge"), 14);
+        });
+    }
+
     SnapshotBuilder builder_;
     NodeID header_ = 0;
     NodeID source_ = 0;
@@ -75,6 +93,17 @@
              "language": "objc", "extension": "m", "symbols": 2, "targets": ["App", "Tests"]}]}})"));
 }
 
+// "symbols" counts declarations at every depth: two classes, two methods and a function.
+TEST_F(CodeMapViewsTests, theTreeCountsNestedSymbols) {
+    addCoast();
+    const json::object tree = treeView(builder_.build());
+    const json::array& files = tree.at("root").at("children").as_array();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[2], parsed(R"({
+        "id": "0000000000000004", "name": "Coast.m", "kind": "file", "path": "Shore/Coast.m",
+        "language": "objc", "extension": "m", "symbols": 5})"));
+}
+
 // A default snapshot has no project, so only the revision key (0) is emitted and "root" is left
 // out entirely.
 TEST_F(CodeMapViewsTests, withoutAProjectThereIsNoRoot) {
@@ -98,6 +127,19 @@
         "lines": 100})"));
 }
 
+// What follows a nested class goes back to the level it was declared at: -length to Coast, and
+// surge to the file.
+TEST_F(CodeMapViewsTests, theOutlineNestsMoreThanOneLevel) {
+    const NodeID coast = addCoast();
+    EXPECT_EQ((*outlineView(builder_.build(), coast))["items"], parsed(R"([
+        {"kind": "class", "name": "Coast", "line": 2, "endLine": 10, "inherits": ["Tide"],
+         "children": [
+            {"kind": "class", "name": "Bay", "line": 3, "endLine": 6, "children": [
+                {"kind": "method", "name": "-depth", "line": 4, "endLine": 5}]},
+            {"kind": "method", "name": "-length", "line": 7, "endLine": 8}]},
+        {"kind": "function", "name": "surge", "line": 12, "endLine": 14}])"));
+}
+
 // Id 1 is the project and 99 is no node, so neither has an outline. A file without symbols still
 // gets an outline, with an empty "items" array.
 TEST_F(CodeMapViewsTests, onlyFilesHaveOutlines) {
@@ -119,6 +161,50 @@
     const json::object tides = searchView(snapshot, {"tide", {}, 2});
     EXPECT_EQ(tides.at("truncated"), true);
     EXPECT_EQ(tides.at("items").as_array().size(), 2U);
+}
+
+// Three names match "tide". A limit of just as many leaves nothing out.
+TEST_F(CodeMapViewsTests, aLimitThatHoldsAllMatchesTruncatesNothing) {
+    const CodeMapSnapshot snapshot = builder_.build();
+    const SearchResults results = searchIn(snapshot, {"tide", {}, 3});
+    EXPECT_EQ(results.items.size(), 3U);
+    EXPECT_FALSE(results.truncated);
+}
+
+// Positions count UTF-16 units, so the wave and the blank before "Swell" take three. The words of
+// a query are found each by itself, in any order, and letter case does not matter.
+TEST_F(CodeMapViewsTests, positionsAreThoseOfTheMatchedCharacters) {
+    addCoast();
+    const CodeMapSnapshot snapshot = builder_.build();
+    const std::vector<std::pair<std::string_view, std::vector<std::uint32_t>>> cases = {
+        {"swell", {3, 4, 5, 6, 7}},
+        {"moon phases", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"phases moon", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"HEIGHT", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [query, positions] : cases) {
+        const SearchResults results = searchIn(snapshot, {query, {}, 50});
+        ASSERT_EQ(results.items.size(), 1U) << query;
+        EXPECT_EQ(results.items.front().positions, positions) << query;
+    }
+}
+
+// Of two classes around a declaration the inner one is its container. The note stands behind
+// -length, so Coast is what surrounds it.
+TEST_F(CodeMapViewsTests, theInnermostDeclarationIsTheContainer) {
+    addCoast();
+    std::map<std::string, std::string> containers;
+    const CodeMapSnapshot snapshot = builder_.build();
+    for (const std::string_view query : {"bay", "depth", "length", "surge"}) {
+        for (const SearchResult& result : searchIn(snapshot, {query, {}, 50}).items) {
+            containers.emplace(result.name, result.container);
+        }
+    }
+    EXPECT_THAT(containers, testing::ElementsAre(testing::Pair("-depth", "Bay"),
+                                                 testing::Pair("-length", "Coast"),
+                                                 testing::Pair("Bay", "Coast"),
+                                                 testing::Pair("Name the bays", "Coast"),
+                                                 testing::Pair("surge", "")));
 }
 
 TEST_F(CodeMapViewsTests, aCommentIsFoundWithTheDeclarationAroundIt) {
@@ -253,6 +339,22 @@
          "known": true}]})"));
 }
 
+// Tide is declared in one file and inherited in another: it is listed once, as known.
+TEST_F(CodeMapViewsTests, anInheritedTypeOfTheProjectIsListedOnce) {
+    builder_.addFile("Ebb.m", [](OutlineBuilder& outline) {
+        outline.add(declaration(SymbolKind::classType, 1, "Ebb", "Tide"), 2);
+    });
+    std::vector<std::pair<std::string, bool>> types;
+    const json::object view = typesView(builder_.build());
+    for (const json::value& item : view.at("items").as_array()) {
+        types.emplace_back(item.at("name").as_string(), item.at("known").as_bool());
+    }
+    EXPECT_THAT(types, testing::ElementsAre(testing::Pair("Ebb", true),
+                                            testing::Pair("NSCopying", false),
+                                            testing::Pair("NSObject", false),
+                                            testing::Pair("Tide", true)));
+}
+
 // Tide's implementation adds no entry beside its class, while Ebb, known only from an
 // implementation, appears. The category appears under its full name, and "NSString" appears as a
 // separate entry.
@@ -278,6 +380,18 @@
             {"id": "0000000000000003", "name": "Tide.m", "path": "Model/Tide.m"}}]})"));
 }
 
+TEST_F(CodeMapViewsTests, notesOfSeveralFilesAreGathered) {
+    addCoast();
+    std::vector<std::pair<std::string, std::string>> notes;
+    const json::object view = notesView(builder_.build());
+    for (const json::value& item : view.at("items").as_array()) {
+        notes.emplace_back(item.at("text").as_string(), item.at("file").at("name").as_string());
+    }
+    EXPECT_THAT(notes, testing::UnorderedElementsAre(testing::Pair("Moon phases", "Tide.m"),
+                                                     testing::Pair("Quick repair", "Coast.m"),
+                                                     testing::Pair("Name the bays", "Coast.m")));
+}
+
 // Files a.c to d.c get ids 4 to 7 and are unchanged, so they are not listed. The header changed
 // (now missing) and e.c is new, and both are listed with their parent and index among the
 // project's children: e.c is index 6 after Tide.h, Tide.m and a.c to d.c.
@@ -297,9 +411,22 @@
             {"id": "0000000000000008", "name": "e.c", "kind": "file", "path": "e.c",
              "language": "c", "extension": "c", "parent": "0000000000000001", "index": 6}],
         "removed": []})"));
-    // Going back, e.c no longer exists and is named only by its id in "removed".
-    const json::object back = treeChangesView(after, before);
-    EXPECT_EQ(back.at("removed"), parsed(R"(["0000000000000008"])"));
+    // Going back, e.c no longer exists and is named only by its id in "removed". The header is
+    // there again, so it is listed without "missing".
+    EXPECT_EQ(json::value(treeChangesView(after, before)), parsed(R"({"revision": 1, "since": 2,
+        "changed": [
+            {"id": "0000000000000002", "name": "Tide.h", "kind": "file", "path": "Model/Tide.h",
+             "language": "header", "extension": "h",
+             "parent": "0000000000000001", "index": 0}],
+        "removed": ["0000000000000008"]})"));
+}
+
+// Each snapshot has its own copies of the nodes, so they are compared by what they hold.
+TEST_F(CodeMapViewsTests, equalTreesHaveNoChanges) {
+    const CodeMapSnapshot before = builder_.build(1);
+    const CodeMapSnapshot after = builder_.build(2);
+    EXPECT_EQ(json::value(treeChangesView(before, after)),
+              parsed(R"({"revision": 2, "since": 1, "changed": [], "removed": []})"));
 }
 
 // Against an empty snapshot the view sends the whole tree under "root" instead of change lists.
